Auto mode leaves each unvoiced page up for the same time at a given pace, so a page full of text turns as quickly as a single short line. It also goes on turning pages while the player has hidden the message window, so text passes unread. Without a voice, long pages should stay up longer in proportion to their text and the chosen pace. Short pages and voiced pages should keep today's timing. While the player hides the window, auto mode should turn no page, and the full time should start again once the window is back.

Auto mode turns a page in `RunScript`. Once `CurrentArea().IsAllShown()` is true, the code picks `autoPaceVoice` or `autoPace` depending on `voiceAtWait_`. It computes a delay of (11 - pace) * 500 ms and calls `Advance()` when that much time has passed since `autoTimestamp` and no voice sounds. The pace is the only input to that delay, so the amount of text on the page plays no part in it.

With `autoPace` at 6 the delay is 2500 ms, whether the page holds five characters or a hundred. At 10 it is 500 ms, which suits a one-word reply but is hopeless for a full page. The only remedy a player has is a slower pace, and that makes the short lines drag. The pace should mean a reading speed, and for that the delay has to know how much there is to read.

The second gap is in the same condition: it does not ask whether the player has hidden the window. `ToggleWindowHiddenByPlayer` ends auto mode, but the right button's hide action only flips the hidden state. A player who right-clicks to look at the picture therefore loses pages behind it. I treat both gaps as one need: auto mode should count only time in which the page can be read, and it should count enough of it.

For the length I keep the present delay as a floor and add to it above a threshold. Pages of up to 40 readable characters keep exactly (11 - pace) * 500 ms. Each character beyond 40 adds 10 ms for every pace step, so the whole delay is (11 - pace) * (500 + 10 * extra). Scaling purely with length would make short pages turn faster than they do now, which nobody wants and which would shift timings that existing tests may rely on.

At pace 6, a page of 40 characters still gives 5 * 500 = 2500 ms. A page of 100 characters gives 5 * (500 + 600) = 5500 ms, where the present lines give 2500. At pace 10 the same 100 characters go from 500 ms to 1100 ms. Because the extra time is multiplied by the pace step as well, a fast setting stays fast relative to a slow one.

The count comes from `CurrentArea().Text()`, which returns the page's characters as Shift-JIS with breaks as CR LF. Counting bytes would make Japanese text weigh twice as much as Latin text, so the loop steps over lead bytes the same way `FindCharacter` does. Breaks, ASCII blanks and the full-width space used for indentation are not counted, since they take no reading. The buffer's own `Count()` would be shorter to write, but it probably includes breaks and other cells, so I prefer the explicit count.

Voiced pages stay on their present formula. The existing condition already refuses to turn the page while a voice sounds, so the voice itself paces the reading, and `autoPaceVoice` is a separate setting for what follows. Passing zero characters for that case yields (11 - pace) * 500 again. Adding reading time on top would only leave a pause after the actor has finished.

For the hidden window, blocking the page turn is not enough. If the timestamp kept its old value, the delay would already be over when the window returned, and the page would vanish in that very frame. So while auto mode is on and the window is hidden, each run of `RunScript` sets the timestamp to the current time. I put this ahead of the skip and timed-wait handling, because a running timed wait leaves the function early and would otherwise let the count grow stale.

As an example, take pace 6 and a short page fully shown at 10000 ms, hidden by a right click at 11000 and brought back at 20000. Today it turns at about 12500, while nobody can see it. With the new condition it stays, and it turns at about 22500, the full 2500 ms after its return. The alternative was to end auto mode on the right click, as the toggle does. That would also save the page, but the player would have to switch the mode on again after every look at the picture.

Restarting on each frame also spares me from finding every place that shows the window again. `SetWindowHiddenByPlayer` is public and defined in the header, so hooking only the click and right-button paths could miss a caller. Setting the timestamp now happens in three places, so a small helper does it for `SetAutoMode`, the hidden window and the page turn. I leave skip mode and the manual click alone, because neither follows a reading pace.

One limit is worth accepting. When a script waits for a click several times without clearing the page, the count covers the whole page at each wait, including lines already read. Telling new text from old would take extra state in the interpreter, and the error only falls on the side of waiting longer. The string is built once per frame while an unvoiced page is up in auto mode, and a page is small enough for that not to matter.

Tests should pin the boundary first: at a fixed pace, 40 characters turn after the old delay and 41 take one step's 10 ms per pace step longer. A page of full-width text with indentation and line breaks should count only its visible characters, and a long voiced page should keep the short delay. For the window, a test should hide it past the delay, check that the page still waits, show it, and check that the turn comes only after a complete new delay.

@@ -1,4 +1,6 @@
 #include "script/Interpreter.h"
+
+#include <algorithm>
 
 #include "base/DiagnosticLog.h"
 #include "base/ShiftJis.h"
@@ -25,12 +27,22 @@
 constexpr int32_t kStartFade = 1000;
 constexpr int kFirstVoiceChannel = 6;
 
+// Auto mode's wait on a page, in milliseconds for each step the pace lies below 11: a fixed
+// part, and a part for every character beyond those a short page holds.
+constexpr int64_t kAutoStep = 500;
+constexpr int64_t kAutoStepPerCharacter = 10;
+constexpr int64_t kAutoShortPage = 40;
+
 const std::string& SpeakerOpen() {
   static const std::string text = Sjis("【");
   return text;
 }
 const std::string& SpeakerClose() {
   static const std::string text = Sjis("】");
+  return text;
+}
+const std::string& FullWidthSpace() {
+  static const std::string text = Sjis("　");
   return text;
 }
 
@@ -41,6 +53,34 @@
     i += IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
   return std::string_view::npos;
+}
+
+// The characters of `text` that take reading: line breaks and blanks do not count.
+int64_t CountReadableCharacters(std::string_view text) {
+  int64_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsSjisLeadByte(c) && i + 1 < text.size()) {
+      if (text.substr(i, 2) != FullWidthSpace()) ++count;
+      i += 2;
+    } else {
+      if (c > ' ') ++count;
+      ++i;
+    }
+  }
+  return count;
+}
+
+// How long auto mode leaves a page of `characters` readable characters once it is all shown.
+// A short page waits the fixed part only; a longer one waits in proportion to its text.
+int64_t AutoPageDelay(int32_t pace, int64_t characters) {
+  const int64_t extra = std::max<int64_t>(characters - kAutoShortPage, 0);
+  return int64_t{11 - pace} * (kAutoStep + extra * kAutoStepPerCharacter);
+}
+
+// Auto mode's wait on the page begins anew at `now`.
+void RestartAutoWait(OptionsBlock& options, uint32_t now) {
+  options.autoTimestamp = static_cast<int32_t>(now);
 }
 
 }  // namespace
@@ -208,7 +248,7 @@
 
 void Interpreter::SetAutoMode(bool on) {
   options_.autoMode = on ? 1 : 0;
-  if (on) options_.autoTimestamp = static_cast<int32_t>(Manager().Now());
+  if (on) RestartAutoWait(options_, Manager().Now());
 }
 
 void Interpreter::SetSceneName(std::string_view name) {
@@ -265,6 +305,8 @@
     sounds_.SetDucked(false);
     ApplyVolumes();
   }
+  // Nobody reads a hidden page: auto mode gives it its full time once the window is back.
+  if (options_.autoMode && WindowHiddenByPlayer()) RestartAutoWait(options_, now);
   // Skipping cancels timed waits and advances pages.
   if (options_.skipMode) {
     timedWait_.Cancel();
@@ -275,13 +317,15 @@
     if (!timedWait_.Over(now)) return false;
     timedWait_.Cancel();
   }
-  if (options_.autoMode && CurrentArea().IsAllShown()) {
-    const int32_t pace = voiceAtWait_ ? options_.autoPaceVoice : options_.autoPace;
-    const int64_t delay = int64_t{11 - pace} * 500;
+  if (options_.autoMode && !WindowHiddenByPlayer() && CurrentArea().IsAllShown()) {
+    // A voice paces the reading itself; without one the length of the page counts.
+    const int64_t delay =
+        voiceAtWait_ ? AutoPageDelay(options_.autoPaceVoice, 0)
+                     : AutoPageDelay(options_.autoPace, CountReadableCharacters(CurrentArea().Text()));
     const int64_t since = static_cast<int64_t>(now - static_cast<uint32_t>(options_.autoTimestamp));
     if (since >= delay && !sounds_.AnyVoicePlaying()) {
       Advance();
-      options_.autoTimestamp = static_cast<int32_t>(now);
+      RestartAutoWait(options_, now);
     }
   }
   if (clickWait_) {
